A download that overstays its time limit fails the late-answers test, but the failure says only "no end in time". The records it saved are never looked at, so a wrong byte goes unmentioned. A resume that overstays is reported as one that did not complete. Only three failures are shown, in the order they arrive, so a run that saved wrong data can be crowded out.

Please make failed runs report any wrong record in their folder, show those runs first, count them in the summary line, and have overstaying runs and resumes say so along with their error output.

The rule this test enforces is that a record which vexmo download has saved holds exactly the bytes of the log. A late answer taken for the wrong request is what could break that rule. The test should therefore speak up most clearly when a run goes badly, and that is where it currently says least.

When run.timed_out is set after the first download, the worker calls fail with the text "no end in time" and continues. The call to judge_records comes after that branch, so the folder of such a run is never compared with expected. The standard error in run.err is dropped too, although it may hold the last thing the program managed to say. The run does count as a failure, but one that reads like mere slowness.

The resume has the opposite gap. After the second download the worker goes straight to judge_records without looking at again.timed_out. A run ended by a signal gets an exit code of 128 plus the signal, and judge_records treats any code outside its short list as wrong, so the test still fails. The text, however, says that the resume "did not complete" and never mentions the time limit, which leaves the reader to work the cause out from an exit code.

The third weakness is in the output. Failures are appended in the order the threads report them, and the loop at the end passes only the first three to ADD_FAILURE. Suppose runs 2, 5 and 6 overstay and are noted first, and run 9 then saves a wrong byte. Today the three shown are 2, 5 and 6, and run 9 survives only as part of the total. The one failure that matters most can be the one nobody sees.

The obvious idea is to move the judge_records call above the timed_out branch. That does not work well. Its verdict mixes the files with the exit code, so a killed run is wrong whatever it saved, and the verdict cannot separate a slow run with good records from a slow run with a bad one. Passing it an invented exit code and error text to get around that would be a trick that depends on its internals.

I prefer a small function, wrong_records, that looks at files only. It takes the expected and the written record_files and returns one line for each file that has an unknown name or different bytes, or an empty string when there is none. A missing record is not its concern, because an interrupted run is allowed to have missing records. Names ending in ".part" are skipped, which is the rule judge_records documents: a file still being written says so by its name. That also makes the check fair to a killed process, because a file under its final name claims to be whole.

For a file that differs I report the first differing offset and both sizes. An answer that lands in the wrong place probably shifts or replaces a block, so the offset is a useful first clue. std::mismatch with both ranges bounded gives it, and a saved file that is merely too short yields its own length as the offset. This needs the algorithm header.

I call the function from inside fail rather than from the timeout branches. Then every failed run is checked, whatever made it fail, and no later branch can forget to do it. When judge_records has already named a bad file, the message may mention that file twice. I accept that, because the added lines list all the wrong files with their offsets.

Calling it from fail means that it also runs when the simulator did not start, and then the meas folder may not exist. I do not want to rely on how files_in treats a missing directory, because an exception leaving a worker thread would end the whole test program. So fail first asks fs::is_directory with an error_code and takes an empty result when there is no folder. The file comparison happens before the mutex is taken, so one failing run does not hold up the other threads.

For the order, fail keeps a counter, wrong_saves, and inserts a run with a wrong record at that position, ahead of the ordinary failures but behind earlier runs of its own kind. The others are still appended. The display loop can stay as it is, with its limit of three. In the example above, run 9 moves to the front and is shown with runs 2 and 5. The counter also goes into the summary line, which then tells how many of the failures involve a wrong record.

As an example with values, let run 7 overstay its limit after saving meas0003.dat as "abXd", where the log has "abcd". Today the failure is "run 7: no end in time" and nothing more. Afterwards it begins the same way, continues with the error output of the run and ends with "meas0003.dat: differs from byte 2 on, 4 bytes saved, 4 in the log". If the same run had saved "abcd" correctly, there would be no such line and the run would be listed among the ordinary failures.

The resume gets its own timed_out branch in front of judge_records. Its message says that there was no end in time for the resume, quotes the error that had cut the first run short and adds the error output of the second. Both runs write to the same folder, so the check in fail covers whatever the two of them left there.

None of this changes which runs pass. A timed-out first run already fails, and a timed-out resume already fails through its exit code. In the download runs the function is reached only from fail, so a healthy program meets no new demand. It can only make an existing failure say more, which matters because I cannot tell how often the time limit is reached in practice.

Because healthy runs never reach this code, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down on literal data. No files at all, a correct file beside missing ones, and a ".part" file must each give an empty string. A changed byte, a short file, a file with extra bytes and an unknown name must each give their exact line, and two wrong files next to a right one must give two lines in name order.

@@ -6,6 +6,7 @@
 // same folder from a well instrument completes it. VEXMO_LATE_RUNS sets the runs of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,58 @@
     char *end = nullptr;
     long v = s && *s ? std::strtol(s, &end, 10) : 0;
     return s && *s && *end == '\0' && v > 0 && v < 100000 ? int(v) : fallback;
+}
+
+// A line for each written file that is not a record of the log, by its name or by its bytes; ""
+// when there is none. Unlike judge_records it asks nothing of the exit code and lets records be
+// missing, so it also serves a run that was ended at its time limit. Names ending in ".part"
+// are left aside, as there.
+std::string wrong_records(const e2e::record_files &expected, const e2e::record_files &written) {
+    const std::string part = ".part";
+    std::string lines;
+    for (const auto &[name, bytes] : written) {
+        if (name.size() >= part.size() &&
+            name.compare(name.size() - part.size(), part.size(), part) == 0)
+            continue;
+        auto it = expected.find(name);
+        if (it == expected.end()) {
+            lines += "\n" + name + ": no such record in the log";
+            continue;
+        }
+        const std::string &want = it->second;
+        if (bytes == want)
+            continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first -
+                  bytes.begin();
+        lines += "\n" + name + ": differs from byte " + std::to_string(at) + " on, " +
+                 std::to_string(bytes.size()) + " bytes saved, " + std::to_string(want.size()) +
+                 " in the log";
+    }
+    return lines;
+}
+
+TEST(wrong_records, names_each_wrong_file_and_no_other) {
+    const e2e::record_files logged = {
+        {"meas0000.dat", "abcd"}, {"meas0001.dat", "efgh"}, {"meas0002.dat", "ijkl"}};
+    // Nothing saved, some records missing, a file still being written: none is a wrong record.
+    EXPECT_EQ(wrong_records(logged, {}), "");
+    EXPECT_EQ(wrong_records(logged, {{"meas0001.dat", "efgh"}}), "");
+    EXPECT_EQ(wrong_records(logged, {{"meas0001.dat.part", "eX"}}), "");
+
+    EXPECT_EQ(wrong_records(logged, {{"meas0000.dat", "abXd"}}),
+              "\nmeas0000.dat: differs from byte 2 on, 4 bytes saved, 4 in the log");
+    EXPECT_EQ(wrong_records(logged, {{"meas0000.dat", "abc"}}),
+              "\nmeas0000.dat: differs from byte 3 on, 3 bytes saved, 4 in the log");
+    EXPECT_EQ(wrong_records(logged, {{"meas0000.dat", "abcde"}}),
+              "\nmeas0000.dat: differs from byte 4 on, 5 bytes saved, 4 in the log");
+    EXPECT_EQ(wrong_records(logged, {{"meas0009.dat", "abcd"}}),
+              "\nmeas0009.dat: no such record in the log");
+
+    const e2e::record_files mixed = {
+        {"meas0000.dat", "efgh"}, {"meas0001.dat", "efgh"}, {"meas0009.dat", "ijkl"}};
+    EXPECT_EQ(wrong_records(logged, mixed),
+              "\nmeas0000.dat: differs from byte 0 on, 4 bytes saved, 4 in the log"
+              "\nmeas0009.dat: no such record in the log");
 }
 
 struct late_case {
@@ -95,11 +148,24 @@
     const int runs = env_count("VEXMO_LATE_RUNS", VEXMO_LATE_DEFAULT_RUNS);
     std::atomic<int> next{0};
     std::mutex m;
-    int clean = 0, resumed = 0;
-    std::vector<std::string> failures;
+    int clean = 0, resumed = 0, wrong_saves = 0;
+    std::vector<std::string> failures; // those with a wrong record, wrong_saves of them, first
+    // Whatever made the run fail, the records in its folder are checked too; a run with a wrong
+    // one goes before the others, since only the first few failures are shown.
     auto fail = [&](int i, const std::string &what) {
+        const std::string meas = root + "/run-" + std::to_string(i) + "/meas";
+        std::string bad;
+        std::error_code ec;
+        if (fs::is_directory(meas, ec))
+            bad = wrong_records(expected, e2e::files_in(meas));
+        const std::string text = "run " + std::to_string(i) + ": " + what + bad;
         std::lock_guard lock(m);
-        failures.push_back("run " + std::to_string(i) + ": " + what);
+        if (bad.empty()) {
+            failures.push_back(text);
+            return;
+        }
+        failures.insert(failures.begin() + wrong_saves, text);
+        ++wrong_saves;
     };
     auto worker = [&] {
         for (int i; (i = next++) < runs;) {
@@ -113,7 +179,7 @@
                 continue;
             }
             if (run.timed_out) {
-                fail(i, "no end in time");
+                fail(i, "no end in time\n" + run.err);
                 continue;
             }
             e2e::judgement j =
@@ -131,6 +197,10 @@
             e2e::program_run again;
             if (!download(c, model, out, out + ".sim2.err", again)) {
                 fail(i, "the simulator did not start for the resume");
+                continue;
+            }
+            if (again.timed_out) {
+                fail(i, "no end in time for the resume after \"" + run.err + "\"\n" + again.err);
                 continue;
             }
             e2e::judgement k = e2e::judge_records(expected, e2e::files_in(out + "/meas"),
@@ -150,8 +220,9 @@
         pool.emplace_back(worker);
     for (auto &t : pool)
         t.join();
-    std::printf("late answers %s: %d runs, %d whole at once, %d resumed, %zu failures\n", c.name,
-                runs, clean, resumed, failures.size());
+    std::printf("late answers %s: %d runs, %d whole at once, %d resumed, %zu failures, "
+                "%d of them with a wrong record\n",
+                c.name, runs, clean, resumed, failures.size(), wrong_saves);
     for (size_t k = 0; k < failures.size() && k < 3; ++k)
         ADD_FAILURE() << failures[k];
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed";
